The dump tests replace each non-zero matrix address with ADDR before comparing text. They therefore prove that some address is printed, but not that it is the right one. A dump that showed the wrong half of the pointer, or another pointer altogether, would still pass. Please have the tests also check the printed value against the low 32 bits of the data pointer. This should cover the three matrix dumps, the bit mask, the reference mask inside the phase parameters, and the freshly allocated frame store in both block modes. The masked text comparisons should stay as they are.

The dump routines promise that an array shows as the low 32 bits of its address, followed for most records by a CRC of its bytes. People compare two runs by these lines, so the address has to be the real one. I want the tests to hold the routines to that promise, because at present they only check the shape of the line.

The cause is in `dumped`. Its loop finds each "matrix " label, then the next "= 0x", and replaces ten characters with ADDR unless the eight digits are all zero. That masking is needed, since stack and heap addresses change between runs and whole expected strings could not be compared otherwise. But the digits are thrown away at that point, so no caller can look at them afterwards.

Take a data pointer of 0x00007FFC1234ABCD. A correct dump prints 0x1234ABCD, and a dump that wrongly took the upper half prints 0x00007FFC. Under the present loop both become "matrix = ADDR", so the two texts are equal and a wrong dump passes. With the value recorded before masking, the correct dump yields 0x1234ABCD, which equals the low 32 bits of the pointer. The faulty one yields 0x00007FFC, and the comparison fails.

I considered an option that switches the masking off and lets the test build the whole expected line with the address in it. That would need a second run of the printer for each record, or a second version of each expected string. It would also tie the address check to the letter case of the hexadecimal digits. Handing the values back beside the masked text is smaller: one run gives both the text and the addresses, and the existing expected strings stay valid.

So `dumped` gets a second parameter, a pointer to a vector of `uint32_t`, which defaults to `nullptr`. Calls that pass only a printer behave as before, since the recording is skipped and the masking rule is the same. When the vector is given, it is cleared first, so one variable can serve several dumps in a test without values left over from an earlier dump.

The order inside the loop matters. The combined condition today skips a label when there is no "= 0x" after it, or when the digits are eight zeros. I split these two cases. A missing value still skips at once, because there is nothing to read. A zero value is now recorded and then left unmasked, so a matrix without data contributes a 0 to the list instead of vanishing from it. The read also has to come before `text.replace`, which overwrites the digits.

For parsing I use `std::strtoul` in base 16 on exactly the eight characters after "= 0x". It accepts upper and lower case, so this check concerns the value only; the text comparisons remain responsible for the layout. The result fits in 32 bits, because eight hexadecimal digits cannot hold more, so the cast to `uint32_t` loses nothing even where `unsigned long` is wider. The expected side comes from a small helper, `low32`, which converts the pointer through `uintptr_t` and keeps the low 32 bits.

The matrix routines get a test of their own. It checks the 32-bit dump and the signed 16-bit dump against their arrays. For the unsigned 16-bit dump it uses one array, {5, 6, 5, 6}, seen as two matrices of two words each. Both halves have the same size, window and bytes, so their masked texts must be equal, while the second address must be that of `words + 2`. This shows that the address is the one thing that differs and that it follows the data pointer.

The same test prints three matrices into one stream, with the one that has no data in the middle. The expected list is the address of `values`, then 0, then the address of `words + 2`. This pins the order and the recorded zero. It also confirms that the search moves on correctly after both a masked and an unmasked value. Finally, a null record prints NULL and has no matrix line, so the list must be empty; because the vector still held three values from the dump before it, this pins the clearing too.

The bit mask needs some care, because its text has another hexadecimal value after the address. With `mask.bits` at 0x81 the dump ends in "bits = 0x81", which also matches "= 0x". The loop takes only the first such value after a "matrix " label, so the list should hold one entry, the address of `bits`. I check it for both values of `mask.bits`. In the phase parameters, `ref_mask` is a copy of that mask and should still point to the same bytes, so the nested block must show the same single address.

For the frame store, the printed address should be the store's own `matrix` field, since the dump prints the store's fields. I compare it on the existing full-text check, which runs inside the loop over both block modes, and I stream `separate` so that a failure says which mode it was. Where `matrix` points when the blocks are separate is the allocator's business, and I make no assumption about it: the test reads `fb.matrix` at that moment and expects the dump to show the same pointer.

One limit remains. A real pointer whose low 32 bits are all zero would print as eight zeros and would not be masked, so a text comparison would fail. That is already so today, it is very unlikely for these small arrays, and the recorded 0 would still equal the expected value. The includes need `<cstdint>` for the integer types, `<cstdlib>` for `std::strtoul` and `<vector>` for the list; everything else used here is already in the file.

@@ -8,18 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dumps/dump.h"
 
 namespace {
 
 // What `print` writes to a stream, with every address but zero ("= 0x" and
-// eight hexadecimal digits on a matrix line) masked as ADDR.
-std::string dumped(const std::function<void(FILE*)>& print) {
+// eight hexadecimal digits on a matrix line) masked as ADDR. `addresses`, when
+// given, receives the value of each matrix line in the order printed, zeros
+// included, in place of what it held before.
+using Addresses = std::vector<uint32_t>;
+std::string dumped(const std::function<void(FILE*)>& print, Addresses* addresses = nullptr) {
+    if (addresses != nullptr) addresses->clear();
     FILE* stream = std::tmpfile();
     print(stream);
     // The buffer is sized from ftell before rewinding, so it matches what print wrote; fread's
@@ -33,7 +40,13 @@
     // alone, which is how an absent matrix shows in the expected text.
     for (size_t at = text.find("matrix "); at != std::string::npos; at = text.find("matrix ", at + 1)) {
         const size_t value = text.find("= 0x", at);
-        if (value == std::string::npos || text.compare(value + 4, 8, "00000000") == 0) continue;
+        if (value == std::string::npos) continue;
+        // Read before the masking below overwrites the digits.
+        if (addresses != nullptr) {
+            const std::string digits = text.substr(value + 4, 8);
+            addresses->push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        }
+        if (text.compare(value + 4, 8, "00000000") == 0) continue;
         // Replaces the ten characters "0x" plus eight digits, starting after "= ", so "matrix =
         // 0x1234ABCD" becomes "matrix = ADDR".
         text.replace(value + 2, 10, "ADDR");
@@ -155,15 +168,64 @@
     EXPECT_TRUE(dumped([&](FILE* s) { dump_matrix16(s, &short_one); }).ends_with(crc_line));
 }
 
+// An address as the dumps show it: its low 32 bits.
+uint32_t low32(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// A masked text shows that an address is printed, not which one: here the
+// value on each matrix line is compared with the data pointer itself.
+TEST(Dumps, MatrixLinesShowTheLow32BitsOfTheDataPointer) {
+    int32_t values[4] = {1, 2, 3, 4};
+    int16_t signed_words[4] = {-1, 2, -3, 4};
+    // Both halves hold the same two words, so only their addresses tell them apart.
+    uint16_t words[4] = {5, 6, 5, 6};
+    const phase_matrix m32{4, 0, 0, 2, 2, values};
+    const i16_matrix m16b{4, 0, 0, 2, 2, signed_words};
+    const u16_matrix front{2, 0, 0, 2, 1, words};
+    const u16_matrix back{2, 0, 0, 2, 1, words + 2};
+    const phase_matrix empty{0, 0, 0, 4, 4, nullptr};
+
+    Addresses addresses;
+    dumped([&](FILE* s) { dump_matrix32(s, &m32); }, &addresses);
+    EXPECT_EQ(addresses, Addresses{low32(values)});
+    dumped([&](FILE* s) { dump_matrix16_b(s, &m16b); }, &addresses);
+    EXPECT_EQ(addresses, Addresses{low32(signed_words)});
+
+    const std::string front_text = dumped([&](FILE* s) { dump_matrix16(s, &front); }, &addresses);
+    EXPECT_EQ(addresses, Addresses{low32(words)});
+    EXPECT_EQ(dumped([&](FILE* s) { dump_matrix16(s, &back); }, &addresses), front_text);
+    EXPECT_EQ(addresses, Addresses{low32(words + 2)});
+
+    // Several matrices in one stream: one value each, in order, and 0 for the one without data.
+    const auto print_three = [&](FILE* s) {
+        dump_matrix32(s, &m32);
+        dump_matrix32(s, &empty);
+        dump_matrix16(s, &back);
+    };
+    dumped(print_three, &addresses);
+    const Addresses in_order{low32(values), 0, low32(words + 2)};
+    EXPECT_EQ(addresses, in_order);
+
+    // An absent record has no matrix line, so nothing is left from the dump before.
+    EXPECT_EQ(dumped([](FILE* s) { dump_matrix32(s, nullptr); }, &addresses), "NULL\n");
+    EXPECT_TRUE(addresses.empty());
+}
+
 TEST(Dumps, MaskAndParametersWithTheirAlternateForms) {
     uint8_t bits[2] = {};
     // An 8 x 2 window is 16 pixels, which fit in the 2 bytes of size at one bit each. The last
     // field is the bits value printed after the matrix.
     bit_mask mask{2, 0, 0, 8, 2, bits, 0};
     const std::string mask_text = "size = 2\nx      =    0\ny      =    0\nwidth  =    8\nheight =    2\nmatrix = ADDR\n";
-    EXPECT_EQ(dumped([&](FILE* s) { dump_mask(s, &mask); }), mask_text + "bits = 00\n");  // "%#x" of 0: no 0x
+    Addresses addresses;
+    EXPECT_EQ(dumped([&](FILE* s) { dump_mask(s, &mask); }, &addresses),
+              mask_text + "bits = 00\n");  // "%#x" of 0: no 0x
+    EXPECT_EQ(addresses, Addresses{low32(bits)});
     mask.bits = 0x81;
-    EXPECT_EQ(dumped([&](FILE* s) { dump_mask(s, &mask); }), mask_text + "bits = 0x81\n");
+    EXPECT_EQ(dumped([&](FILE* s) { dump_mask(s, &mask); }, &addresses), mask_text + "bits = 0x81\n");
+    // "bits = 0x81" is hexadecimal too, but only the matrix line counts as an address.
+    EXPECT_EQ(addresses, Addresses{low32(bits)});
 
     acq_params acq{};
     acq.n_buckets = 5;
@@ -198,6 +260,9 @@
               "max_area_pixels = 0\npre_filter      = 1 (0x3F800000)\ndiscon_action   = 0\n"
               "discon_filter   = 0.5 (0x3F000000)\nnoise_thresh    = -2 (0xC0000000)\norder_by_size   = 0\n"
               "ref_mask:[\n" + mask_text + "bits = 0x81\n]\n");
+    // The copied mask still points to the same bytes, and the nested block shows that address.
+    dumped([&](FILE* s) { dump_phase_params(s, &phase); }, &addresses);
+    EXPECT_EQ(addresses, Addresses{low32(bits)});
     phase.phase_res = 7;
     EXPECT_NE(dumped([&](FILE* s) { dump_phase_params(s, &phase); }).find("phase_res       = UNKNOWN (7)\n"),
               std::string::npos);
@@ -325,7 +390,10 @@
         char expected[2048];
         // The head string holds a single %8.8X, which is filled here with the CRC.
         std::snprintf(expected, sizeof expected, expected_head.c_str(), crc);
-        EXPECT_EQ(dumped([&](FILE* s) { dump_frame_buffer(s, &fb); }), expected) << separate;
+        Addresses addresses;
+        EXPECT_EQ(dumped([&](FILE* s) { dump_frame_buffer(s, &fb); }, &addresses), expected) << separate;
+        // The address shown is the store's own matrix field, in either mode.
+        EXPECT_EQ(addresses, Addresses{low32(fb.matrix)}) << separate;
 
         // Reused for a window whose blocks fill them: the CRC crosses into
         // the second block through its own pointer.
